The bit-identity tests for the equation solver compare the program with the plain algorithm, but they do not show whether the systems they generate are solved or refused. They return only a count of row exchanges, and the displacements start at zero, so a refused solve that cleared them would go unnoticed. Make the tests demand that most of the random and truss systems are really solved. Also cover systems that are certain to be refused, from both random and truss matrices, where the matrix must still match and the displacements must stay untouched.

expectSameAsPlain runs gaussSolve and plainGaussSolve on copies of one system, counts the stored values that differ and expects that count to be zero. What it hands back is reference.exchanges, an int. The two SolverIdentity tests add those ints up and check the sum: more than 100 for the random matrices, more than 0 for the trusses. Nothing else about the run reaches the tests.

That leaves a gap on the solved side. A system refused for a small pivot contributes its exchanges exactly like a solved one. If a change to the generator made most matrices singular, the exchange counts could stay high while back substitution was compared on few systems or on none. The comment above the check on 100 worries about the pivoting being hardly touched, and the same worry applies to the solution itself.

There is a second gap on the refused side. Neither test builds a system that must be refused, so whether that path is compared at all depends on the values the generator happens to draw. The program promises that jointDisp is written only when the system is solved, and the identity comparison is a natural place to hold gaussSolve to that on matrices larger than a hand-written pair of equations.

Even if a refused system did turn up, the present starting values would hide one fault. fastDisp starts at 0.0f, and plainDisp and stepDisp are copies of it. Suppose gaussSolve cleared the displacements before giving up on a system of three equations. The comparison would then set 0 against 0 in every entry, and mismatches would gain nothing from them.

I therefore start the entries from 1 on at 7.0f and keep entry 0 at 0.0f, because index 0 is unused and I do not want to claim anything about who writes it. With the same imagined fault, entries 1 to 3 of fastDisp hold 0 while plainDisp still holds 7, so mismatches rises by three and the test fails. For a solved system the markers are overwritten on each side, and the comparison means what it means today.

To report the outcome I replace the returned int with a small IdentityTally that holds solved, refused and exchanges, and expectSameAsPlain adds to it. Returning the whole PlainSolve would also work, but then each test would need the same three lines of counting in its inner loop. A tally passed by reference keeps the loops to one call per system and leaves the assertions at the end of the test, where the exchange count is already checked.

For the existing tests I ask that solved be greater than refused, not that every system be solved. The random entries come from a continuous range, and a pivot just under the solver's limit of 0.0001 is unlikely but not excluded by the construction. A majority is enough to show that back substitution is really compared, and it does not tie the test to the exact numbers that one standard library's distribution produces.

The refused systems need a construction whose outcome follows from arithmetic and not from luck. Copying one equation over another does this. As long as neither of the two equal rows is the pivot row, both go through the same operations and stay equal bit for bit. When one of them becomes the pivot row, the factor for the other is a number divided by itself, which is exactly 1, and the subtraction leaves exact zeros to the right of that column.

A worked example with n = 3: take the rows 2 1 0, 1 3 1 and 1 3 1, where the third repeats the second. The first pivot is 2 and the factor is 0.5 for both lower rows, which become 2.5 and 1 in columns 2 and 3. The second pivot is 2.5 with factor 1, so the last pivot is 1 - 1 = 0. That is below 0.0001, and the system is refused after a complete elimination.

I considered clearing a column instead, since that also makes a matrix singular. It would put a zero pivot in the middle of the elimination, however, and the test would then depend on how each column step treats a division by zero. That is a separate question from the one here. With the repeated row the zero normally shows up only in the last pivot, so the whole elimination takes place before the refusal, and it gives the matrix comparison the most to look at.

Which row is overwritten matters. I copy equation (n + 1) / 2 over equation n. The first n - 1 rows keep their own diagonal entries, so the random matrices can still supply a pivot in every earlier column. For the restrained girder those rows keep the leading part of a stable stiffness matrix. Starting from the middle row also lets the two equal rows usually travel through several steps together before one of them is used as the pivot row.

The random generator has to serve two tests now, so its body moves from the test into randomSystem, which returns the matrix and the load as a pair just as girderSystem does. The order of the draws must not change: first the load of a row, then that row's entries, all from the generator passed in. The existing test keeps its seed and its sizes, so it should see the same matrices as today, and the limit of 100 exchanges remains a fair demand.

The new test uses its own seed, so that it takes no draws away from the existing one. It runs four sizes at three densities and three girders in both numberings, which makes 12 + 6 = 18 systems. It expects none solved and 18 refused. Writing out the total guards against a loop that quietly stops running. It also asks for at least one row exchange, so that a refusal after pivoting is part of what is compared.

I leave the message for a refused system out of this comparison. These tests are about stored values, and mixing in the wording would make one failure point at two different things. I keep the largest girder, with 151 joints, and the random size of 140 in the existing tests only, because a bigger refused system would repeat the same path at a higher cost. The heading comment of the tests also has to say that refused systems are now part of the identity check.

@@ -1,6 +1,7 @@
 // The equation solver: small systems with known answers, the two stability
 // checks, and bit-identity with the plain algorithm on random sparse matrices
-// and on truss matrices numbered along the span and at random.
+// and on truss matrices numbered along the span and at random, both for systems
+// that are solved and for systems that are refused.
 
 #include <gtest/gtest.h>
 
@@ -239,13 +240,27 @@
     return result;
 }
 
-// Solves a copy with the program and a copy with the plain algorithm and
-// expects every stored value to agree (== treats the two zeros alike).
-int expectSameAsPlain(const FloatMatrix &k, const std::vector<float> &load, int n)
+// How the compared systems ended, so that a test can show that it reached what it is meant to
+// compare.
+struct IdentityTally {
+    int solved = 0;
+    int refused = 0;
+    int exchanges = 0;
+};
+
+// Solves a copy with the program and a copy with the plain algorithm, expects
+// every stored value to agree (== treats the two zeros alike) and adds the
+// outcome to the tally.
+void expectSameAsPlain(const FloatMatrix &k, const std::vector<float> &load, int n,
+                       IdentityTally &tally)
 {
     TrussFixture f;
     FloatMatrix fast = k, plain = k, stepwise = k;
-    std::vector<float> fastDisp(load.size(), 0.0f), plainDisp = fastDisp, stepDisp = fastDisp;
+    // The sevens are markers: a refused solve must leave them, and zeros would hide a solver that
+    // clears the displacements first. Entry 0 is unused.
+    std::vector<float> fastDisp(load.size(), 7.0f);
+    fastDisp[0] = 0.0f;
+    std::vector<float> plainDisp = fastDisp, stepDisp = fastDisp;
     const bool ok = gaussSolve(f.context, fast, fastDisp, load, n);
     const PlainSolve reference = plainGaussSolve(plain, plainDisp, load, n);
     // The third run swaps in only the program's column step, which helps tell a fault in that step
@@ -262,33 +277,42 @@
     for (int i = 0; i <= n; ++i)
         mismatches += (fastDisp[i] != plainDisp[i]) + (stepDisp[i] != plainDisp[i]);
     EXPECT_EQ(mismatches, 0);
-    return reference.exchanges;
-}
-
-TEST(SolverIdentity, RandomSparseMatricesWithPivoting)
-{
-    std::mt19937 random(20240611);
+    ++(reference.ok ? tally.solved : tally.refused);
+    tally.exchanges += reference.exchanges;
+}
+
+// A random sparse matrix of n equations and its load.
+std::pair<FloatMatrix, std::vector<float>> randomSystem(std::mt19937 &random, int n, float density)
+{
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
-    int exchanges = 0;
+    FloatMatrix k;
+    k.recreate(n, n + 1);
+    std::vector<float> load(static_cast<std::size_t>(n) + 1, 0.0f);
+    for (int r = 1; r <= n; ++r) {
+        load[r] = chance(random) < 0.5f ? value(random) : 0.0f;
+        // The diagonal is always filled, while the density governs the other entries. Weak
+        // diagonals among larger entries are what force row exchanges.
+        for (int c = 1; c <= n; ++c)
+            if (r == c || chance(random) < density)
+                k(r, c) = value(random);
+    }
+    return {k, load};
+}
+
+TEST(SolverIdentity, RandomSparseMatricesWithPivoting)
+{
+    std::mt19937 random(20240611);
+    IdentityTally tally;
     for (const int n : {3, 8, 25, 60, 140}) {
         for (const float density : {0.05f, 0.2f, 0.6f}) {
-            FloatMatrix k;
-            k.recreate(n, n + 1);
-            std::vector<float> load(static_cast<std::size_t>(n) + 1, 0.0f);
-            for (int r = 1; r <= n; ++r) {
-                load[r] = chance(random) < 0.5f ? value(random) : 0.0f;
-                // The diagonal is always filled, while the density governs the other entries. Weak
-                // diagonals among larger entries are what force row exchanges.
-                for (int c = 1; c <= n; ++c)
-                    if (r == c || chance(random) < density)
-                        k(r, c) = value(random);
-            }
-            exchanges += expectSameAsPlain(k, load, n);
-        }
-    }
-    // Without this the test could pass while hardly touching the pivoting.
-    EXPECT_GT(exchanges, 100);
+            const auto [k, load] = randomSystem(random, n, density);
+            expectSameAsPlain(k, load, n, tally);
+        }
+    }
+    // Without these the test could pass while hardly touching the pivoting or the solution.
+    EXPECT_GT(tally.exchanges, 100);
+    EXPECT_GT(tally.solved, tally.refused);
 }
 
 // A girder's restrained system, loaded along x and y at random joints.
@@ -318,15 +342,49 @@
 
 TEST(SolverIdentity, TrussMatricesBandedAndRandomlyNumbered)
 {
-    int exchanges = 0;
+    IdentityTally tally;
     for (const int joints : {4, 9, 40, 151}) {
         for (const bool shuffled : {false, true}) {
             const auto [k, load] =
                 girderSystem(joints, shuffled, static_cast<std::uint32_t>(joints));
-            exchanges += expectSameAsPlain(k, load, k.lastRow());
-        }
-    }
-    EXPECT_GT(exchanges, 0);
+            expectSameAsPlain(k, load, k.lastRow(), tally);
+        }
+    }
+    EXPECT_GT(tally.exchanges, 0);
+    EXPECT_GT(tally.solved, tally.refused);
+}
+
+// Writes the middle equation over the last one. Equal rows stay equal until one of them is the
+// pivot row; the factor of the other is then exactly 1 and leaves exact zeros, so the last pivot
+// is 0 whatever the values are.
+void repeatMiddleEquation(FloatMatrix &k, int n)
+{
+    for (int c = 1; c <= n; ++c)
+        k(n, c) = k((n + 1) / 2, c);
+}
+
+TEST(SolverIdentity, RefusedSystems)
+{
+    std::mt19937 random(20240612);
+    IdentityTally tally;
+    for (const int n : {3, 8, 25, 60}) {
+        for (const float density : {0.05f, 0.2f, 0.6f}) {
+            auto [k, load] = randomSystem(random, n, density);
+            repeatMiddleEquation(k, n);
+            expectSameAsPlain(k, load, n, tally);
+        }
+    }
+    for (const int joints : {4, 9, 40}) {
+        for (const bool shuffled : {false, true}) {
+            auto [k, load] = girderSystem(joints, shuffled, static_cast<std::uint32_t>(joints));
+            repeatMiddleEquation(k, k.lastRow());
+            expectSameAsPlain(k, load, k.lastRow(), tally);
+        }
+    }
+    // 4 x 3 random systems and 3 x 2 girders.
+    EXPECT_EQ(tally.solved, 0);
+    EXPECT_EQ(tally.refused, 18);
+    EXPECT_GT(tally.exchanges, 0);
 }
 
 } // namespace
